Whether a job shows its writing summary, and whether the machine shuts down after writing, comes solely from the stored program settings by default. A scripted or unattended run that needs something else has to change those settings and put them back afterwards. Let the command line decide both for a single run: `/summary:always`, `/summary:never` or `/summary:onerror`, and `/shutdown:yes` or `/shutdown:no`, in any letter case and at any argument position. The last one given counts. A value that is not known should be reported on stderr and leave the stored setting in force. Stored settings must stay untouched, and `/jukesim` must work as before.

The default services answer two questions straight from the stored settings. DisplaySummary returns WizardSettings().FDisplaySummary as an int, and ShutDownAfterWrite returns GlobalSettings().ShutDownAfterWrite(). Neither default has any input that belongs to the current run. Somebody who starts one overnight write from a script, and wants no summary window and a machine that is off in the morning, has to change the program-wide settings first and restore them later. If the script dies in between, the changed values stay behind for the next interactive session.

The command line already has a say in this very function. The JukeSim default, directly below those two, reads QCoreApplication::arguments() and compares the first argument with "/jukesim", ignoring letter case. So the convention of a slash word in any letter case exists, and so does the habit of reading it inside the service at the moment it is called. I follow both, which means that the two new switches look like the one that is already there.

The other obvious way is to write the wanted values into the settings objects at start-up and let the present lambdas read them back. I reject that, because those objects are what gets saved. A later save in the same session could then make a one-run choice permanent, which is exactly the problem I want to remove. Consulting the switch first and falling back to the setting touches no settings object at all.

Both switches have the same shape, a name, a colon and one of a few words, so one helper, SwitchSetting, serves them. It takes the name and a small table of words with the int each word stands for, and it returns a std::optional<int>. An empty result means that the command line has nothing usable to say. RunDisplaySummary and RunShutDownAfterWrite each own their table and their fallback, and DefaultServices simply assigns these two functions. The summary table uses the TJobDisplaySummary constants, because the header documents the service's result in those terms.

Take a program started with /jukesim /summary:never while the stored summary setting is jdsAllways, which is 0. Today DisplaySummary returns 0, because the second argument is not looked at. With the new code the helper finds the prefix "/summary:", matches "never" and returns jdsNever, which is 1. JukeSim still returns true, since /jukesim is still the first argument. Likewise, with /shutdown:yes and a stored value of false, ShutDownAfterWrite returns false today and true afterwards.

A switch may be given twice, for instance when a wrapper script has its own default and appends what its caller passed. The helper therefore walks the arguments from the back and stops at the first one that carries the prefix, so the last one wins. The walk ends before index 0, which is the program's own name. With /shutdown:yes /shutdown:no the answer is false, whatever the stored setting says.

A misspelt value needs a deliberate answer. If /summary:nver were dropped silently, an unattended job could end at a modal summary with nothing to explain why. The helper prints the argument followed by "unknown value, the stored setting is used" on stderr and returns nothing, so the stored setting applies. It does not go on to look for an earlier valid switch, because the last one is what the user meant, and the message would be wrong if an older switch took effect instead. The message comes with each call of the service. The summary setting is read once per job, so that should not become noisy.

Position is the one point where the new switches differ from /jukesim. They count anywhere on the command line, because there are two of them and they have to combine with each other and with /jukesim. I leave the first-argument rule for /jukesim alone, since the header documents it that way. A short comment at that default states the difference, because a reader who sees /summary:never /jukesim could otherwise expect both to work.

Reading at call time rather than once in DefaultServices also has a practical reason. The services object is built on first use, and I do not want its contents to depend on whether the application object exists by then. It also means that rebuilding the defaults does not lose the switches, as the rebuilt object gets the same two functions. The cost is a short scan of the argument list, which JukeSim already pays in the same way.

The window installer still runs last and can replace any default. If it sets DisplaySummary or ShutDownAfterWrite itself, its function decides and the switches no longer matter for that member. That is the existing order of precedence and I keep it, but the comment there now says so. The header describes the installer as filling in the services that open windows, so the real one probably leaves both members alone. The program's other set-up code can also assign services, and whether it replaces either of these two still has to be checked.

One more thing to check is how the program's start-up treats arguments it does not recognise. If it takes them for project files, it would probably try to open "/summary:never". The colon form at least makes a clash with a real path unlikely. Without either switch, both services return the stored values they return now, so existing callers and tests should see no difference.

A test should start an application object with chosen arguments and call the services directly. It should pin down each of the five values, mixed letter case, a switch behind /jukesim, and the last of two switches winning. It should also check that an unknown value gives the stored setting, and that the stored settings are unchanged after the calls. A final case should call ResetJobServices and confirm that the switch still applies.

@@ -5,12 +5,18 @@
  * Factory and installer are stored apart from that object, so rebuilding it applies them again. On
  * the settings side, SetHasData decides whether verifying is possible, and the engine settings and
  * the log both follow that result.
+ *
+ * Two defaults can be set for a single run on the command line, without touching the stored
+ * settings: "/summary:always", "/summary:never" or "/summary:onerror" for the writing summary, and
+ * "/shutdown:yes" or "/shutdown:no" for shutting down after the write.
  */
 #include "project/jobs/JobServices.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "base/settings/DWRSett.h"
 #include "base/appsettings/Settings.h"
@@ -47,12 +53,55 @@
   return install;
 }
 
+// One value a command-line switch can take, and the setting it stands for.
+struct TSwitchValue {
+  const char* Name;
+  int Setting;
+};
+
+// What the argument "/name:value" sets for this run. It may stand anywhere on the command line, in
+// any letter case; the last one counts. Nothing when it is not given, or when its value is not in
+// the list: that is told on stderr, as the user expects something else than the stored setting.
+template <std::size_t N>
+std::optional<int> SwitchSetting(const char* name, const TSwitchValue (&values)[N]) {
+  const QString prefix = QStringLiteral("/%1:").arg(QString::fromLatin1(name));
+  const QStringList args = QCoreApplication::arguments();
+  // Argument 0 is the program itself.
+  for (int i = static_cast<int>(args.size()) - 1; i > 0; --i) {
+    if (!args[i].startsWith(prefix, Qt::CaseInsensitive)) continue;
+    const QString value = args[i].mid(prefix.size());
+    for (const TSwitchValue& v : values)
+      if (value.compare(QString::fromLatin1(v.Name), Qt::CaseInsensitive) == 0) return v.Setting;
+    std::fprintf(stderr, "%s: unknown value, the stored setting is used\n", qPrintable(args[i]));
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// When to show the summary (TJobDisplaySummary): the "/summary:" switch, else the program's
+// setting (WizardSettings' DisplaySummary).
+int RunDisplaySummary() {
+  static const TSwitchValue kValues[] = {
+      {"always", jdsAllways}, {"never", jdsNever}, {"onerror", jdsOnError}};
+  const std::optional<int> given = SwitchSetting("summary", kValues);
+  return given ? *given : static_cast<int>(WizardSettings().FDisplaySummary);
+}
+
+// Whether to shut down after writing: the "/shutdown:" switch, else the program's setting.
+bool RunShutDownAfterWrite() {
+  static const TSwitchValue kValues[] = {{"yes", 1}, {"no", 0}};
+  const std::optional<int> given = SwitchSetting("shutdown", kValues);
+  return given ? *given != 0 : GlobalSettings().ShutDownAfterWrite();
+}
+
 TJobServices DefaultServices() {
   TJobServices s;
   s.Recorders = LibraryRecorders;
-  // The program's "when to show the summary" setting (WizardSettings' DisplaySummary).
-  s.DisplaySummary = [] { return static_cast<int>(WizardSettings().FDisplaySummary); };
-  s.ShutDownAfterWrite = [] { return GlobalSettings().ShutDownAfterWrite(); };
+  // Both look at the command line on every call, so a rebuilt services object follows the same
+  // switches.
+  s.DisplaySummary = RunDisplaySummary;
+  s.ShutDownAfterWrite = RunShutDownAfterWrite;
+  // Unlike the switches above, "/jukesim" counts only as the first argument.
   s.JukeSim = [] {
     const QStringList args = QCoreApplication::arguments();
     return args.size() > 1 && args[1].compare(QStringLiteral("/jukesim"), Qt::CaseInsensitive) == 0;
@@ -60,7 +109,8 @@
   // The windows (the progress window, the writing summary, the shut-down countdown) come from
   // the program's window library when it installed them.
   s.NewProgressDisplay = ProgressDisplayFactory();
-  // Runs last, so the installer can replace any default above, the progress display included. It
+  // Runs last, so the installer can replace any default above, the progress display included. If it
+  // replaces DisplaySummary or ShutDownAfterWrite, that one's command-line switch has no effect. It
   // must work on the reference it is given: calling JobServices() here during the first build
   // would re-enter that static's initialization.
   if (WindowServices()) WindowServices()(s);
